The recording test checks one session only: the user quits with `q`, the demo keeps its screen and exits with status 3. Two things a recording must also get right go unchecked: input that arrives while the program is asleep, and a program that closes its graphics mode itself and returns a different status.

Cover both, to the same standard as the present session: exit status, standard output, speaker changes and, where the screen is kept, the final page. The existing session keeps every check it has. The cases must also be safe to run side by side in one folder.

The test records a session of the demo through `SessionRecorder`, replays the resulting text and compares the two runs. What it does is sound, but everything about the session is fixed. The scenario always ends with `type q`, the exit status is always 3, the output is always `hi`, and a page dump is always taken. So only one way of ending a session is ever recorded and replayed.

Two gaps matter most to me. The first is input during a sleep. The recorder sits between the host and the machine, and input can reach it while the program is inside `sleepUntil` as well as between ordinary polls. In the present session the only wait near a long call follows `type s`, and nothing is typed until that wait is over. A recorder that lost or misplaced input arriving in the middle of a sleep would probably still pass.

The second gap is the exit. The recording has to contain `expect exit` with the real status, yet the test only ever looks for `expect exit 3`. A recorder that wrote 3 whatever happened would pass. The demo offers a second ending that suits this: `x` closes the graphics mode and returns 4, whereas `q` exits with 3 and keeps the screen. It also sends the closing of the display through the recorder, which the `q` ending does not ask for.

I keep the opening part of the scenario common to all cases and vary only what follows `key F1`. The drag, the glides, the shift key, the beep and the typed text are useful input for every session, and sharing them avoids three nearly identical scripts. Passing a whole scenario per case would be more general, but it would repeat those lines and hide the one difference that each case is about. So a small `Session` struct holds a name, the ending lines, the expected status, the expected output and whether the screen is kept.

The present test body then becomes a function, `checkReplay`, and each case is a short `TEST` that calls it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and three plain calls read more easily. The function returns `void`, so the `ASSERT_` macros inside it remain legal. When one of them fails it leaves the function, and since each test consists of nothing but that call, the test ends there too.

For the sleeping case, the ending is `type d`, a wait of 200 ms, `hold shift`, `press left`, `type sok`, a wait of 1500 ms and `type q`. The demo sleeps for one second on `d`, and each input step takes 30 ms. Counted from the `d`, Shift goes down at about 230 ms, the left button at 260 ms, and the three keys arrive at about 290, 320 and 350 ms, all well inside the sleep. The second wait runs until about 1880 ms, which leaves room for waking and for the 100 ms beep before `q` is typed. The `s` must not appear in the output because the demo beeps on it, so the expected output is `hiok`. The held Shift key and the button give the page something to differ in if either is lost, and the beep gives the speaker log a change that depends on when the program woke.

For the closing case, the ending is just `type x`. The present code would look for `expect exit 3` in that recording and stop there, and its page assertion wants 15 plus 640 times 480 bytes, that is 307215, from a program that has left graphics mode. With the new code the status searched for is 4, no dump is requested in either run, and the check in place of the page is that the replayed host's display is no longer open. I would rather not dump in text mode at all, because what a dump does without a page is a separate question from recording.

The existing case keeps its meaning. With the ending `type q`, status 3, output `hi` and the screen kept, the scenario text is the same apart from the dump's file name. The clock line, the exit line, the page size, the page contents, the output and each speaker change are all still checked.

File names need care. The present test uses fixed names such as `recording_test.scn` and `recording_original.pgm`. That is harmless for one test, but test runners often start each case as its own process in the same folder, and three cases sharing those names could then overwrite or remove each other's files. I therefore derive the recording's name and both dump names from the session's name, and every file is still removed once it has been read. In the closing case the original dump never exists, so `readText` gives an empty string and `std::remove` has nothing to do.

What the new cases should pin down is equality between the two runs, together with a few absolute values that stop both runs from being wrong in the same way: the status, the output text and, where it applies, the page size. I do not assert exact speaker times or a particular number of changes, because those depend on how the demo polls, and comparing the replay with the recorded run already covers them to the microsecond.

@@ -18,6 +18,15 @@
 using machine::host::ScriptedHost;
 using test_support::readText;
 
+// A session of the demo: a part that all sessions share, then an ending of its own.
+struct Session {
+  std::string name;    // prefix of the files it writes, so that tests can run side by side
+  std::string ending;  // scenario lines after the shared part
+  int status;          // the program's exit status
+  std::string output;  // all of its standard output
+  bool screenKept;     // it ends in graphics mode: the page can be compared
+};
+
 struct Outcome {
   std::string page, output;
   std::vector<ScriptedHost::SpeakerChange> speaker;
@@ -25,7 +34,8 @@
 
 // A session of the demo recorded as a real host would record it: the scenario plays the user, the
 // recorder stands between the host and the machine. Leaves the recording in `recordingPath`.
-Outcome recordSession(const std::string& recordingPath) {
+Outcome recordSession(const Session& session, const std::string& recordingPath) {
+  const std::string pagePath = session.name + "_original.pgm";
   Runner runner(parsed("clock 13:45:07\n"
                        "wait 100\n"
                        "drag left 10 10 300 200 37\n"
@@ -38,9 +48,8 @@
                        "type s\n"
                        "wait 150\n"
                        "type hi\n"
-                       "key F1\n"
-                       "type q\n"
-                       "dump recording_original.pgm\n"),
+                       "key F1\n" +
+                       session.ending + (session.screenKept ? "dump " + pagePath + "\n" : "")),
                 "original");
   EXPECT_EQ(runner.run([&](ScriptedHost& host) {
     SessionRecorder recorder(host, "demo");
@@ -55,33 +64,40 @@
   }),
             Runner::kPassed)
       << runner.failure();
-  EXPECT_EQ(runner.exitStatus(), 3);
-  Outcome o{readText("recording_original.pgm"), runner.host().standardOutput(), runner.host().speakerLog()};
-  std::remove("recording_original.pgm");
+  EXPECT_EQ(runner.exitStatus(), session.status);
+  Outcome o{readText(pagePath), runner.host().standardOutput(), runner.host().speakerLog()};
+  std::remove(pagePath.c_str());
   return o;
 }
 
-TEST(Recording, ReplayingARecordingGivesTheSameRun) {
-  const Outcome original = recordSession("recording_test.scn");
-  std::string text = readText("recording_test.scn");
-  std::remove("recording_test.scn");
+// Records the session and replays the recording: the run must be the same.
+void checkReplay(const Session& session) {
+  const std::string recordingPath = session.name + ".scn";
+  const std::string pagePath = session.name + "_replayed.pgm";
+  const Outcome original = recordSession(session, recordingPath);
+  std::string text = readText(recordingPath);
+  std::remove(recordingPath.c_str());
   // The time of day and the day the program started at.
   ASSERT_NE(text.find("\nclock 13:45:07.000000 2000-01-01+00:00\n"), std::string::npos) << text;
-  // The program ended: the last line is its exit status; the screen it left is kept.
-  ASSERT_NE(text.find("expect exit 3\n"), std::string::npos) << text;
-  text += "dump recording_replayed.pgm\n";
+  // The program ended: the last line is its exit status.
+  ASSERT_NE(text.find("expect exit " + std::to_string(session.status) + "\n"), std::string::npos) << text;
+  if (session.screenKept) text += "dump " + pagePath + "\n";
 
   Scenario scenario;
   ParseError error;
   ASSERT_TRUE(parseScenario(text, scenario, error)) << error.line << ": " << error.message << "\n" << text;
   Runner replayed(std::move(scenario), "recording");
   EXPECT_EQ(replayed.run(replay::demoMain), Runner::kPassed) << replayed.failure() << "\n" << text;
-  const std::string page = readText("recording_replayed.pgm");
-  std::remove("recording_replayed.pgm");
+  const std::string page = readText(pagePath);
+  std::remove(pagePath.c_str());
 
-  ASSERT_EQ(original.page.size(), 15u + 640 * 480);
-  EXPECT_TRUE(page == original.page);
-  EXPECT_EQ(original.output, "hi");
+  if (session.screenKept) {
+    ASSERT_EQ(original.page.size(), 15u + 640 * 480);
+    EXPECT_TRUE(page == original.page);
+  } else {
+    EXPECT_FALSE(replayed.host().displayOpen());
+  }
+  EXPECT_EQ(original.output, session.output);
   EXPECT_EQ(replayed.host().standardOutput(), original.output);
   ASSERT_EQ(replayed.host().speakerLog().size(), original.speaker.size());
   for (size_t i = 0; i < original.speaker.size(); ++i) {
@@ -90,5 +106,21 @@
   }
 }
 
+TEST(Recording, ReplayingARecordingGivesTheSameRun) {
+  checkReplay({"recording_quit", "type q\n", 3, "hi", true});
+}
+
+// 'd' sleeps one second: the input after it arrives during the sleep and counts once the program wakes.
+TEST(Recording, InputDuringASleepIsReplayed) {
+  checkReplay({"recording_asleep",
+               "type d\nwait 200\nhold shift\npress left\ntype sok\n"
+               "wait 1500\ntype q\n",
+               3, "hiok", true});
+}
+
+TEST(Recording, AProgramThatClosesItsGraphicsModeIsReplayed) {
+  checkReplay({"recording_closed", "type x\n", 4, "hi", false});
+}
+
 }  // namespace
 }  // namespace machine::scenario
